When a check on carried category changes fails in the category editor tests, the output does not say enough to start from. In the rename test, a failed check inside a loop over operations or budgets gives a line number, but not which record failed or what else it held. In the sync test, a record that never reached the server fails exactly like one that arrived with the old name. Failures in these places should identify the record and show its state, so that a broken cascade can be understood from one run's output. What the tests accept must stay the same.

The rename test walks through groups of records and applies the same checks to each element: the operations that must take the new name, the operations that must not, and the two budgets. A failed EXPECT_EQ there reports its line and the two compared values. The line is shared by every element of the loop, so it cannot tell me whether one operation was missed or which near miss was renamed by mistake.

The other missing piece is the state around the failed value. If an operation still has its old name, I first want to know whether the save reached the record at all. A record with the old name and an old stamp was probably never selected. A record with the old name and the new stamp was selected and then written incompletely. These are different faults, and today I have to piece them together from several separate failures without knowing whether they belong to the same record.

In the sync test the loss is greater. The payloadOf lambda returns empty bytes for a missing record and also for a record without a payload, and the caller then only asks whether those bytes contain the quoted name. The comment says this is deliberate, so that the checks fail instead of passing by accident, and that part works. But the checks are EXPECT_TRUE on a plain bool, so three different situations all end in a value that is false where true was expected.

For the loops I use SCOPED_TRACE, because one trace at the top of the body applies to every check below it in that pass. Streaming a message onto each EXPECT would repeat the same expression many times, and a check added later could easily go without it. The trace starts with what identifies the element: the amount for an operation, and January or next year for a budget. After that comes the output of a small function template, carriedState, which takes the record and the time of the save.

carriedState writes the name, icon and emoji in quotes and then says whether the stamp equals the time of the save. The quotes matter because a name that differs only by a trailing space would otherwise look the same as the right one. FinanceTransaction also has categoryColorName, while MonthlyBudget has no colour, so that part sits behind if constexpr on the record type. I only compare the stamp and do not print it: equality is what the tests already rely on for Instant, and it answers the question of whether this save touched the record.

Take an operation with the amount 101 that the cascade misses. Under the present lines, the name check fails and shows the two names at a line common to the whole loop. With the trace, the same failure also carries: renamed operation of 101: name "Хобби", icon "circle.fill", emoji "", colour "auto", not stamped by the save. I can see at once that the record was not reached, and which one it was. In the loop after the second save the function gets later instead of now, since otherwise a correct record would be described as not stamped.

For the sync test I replace payloadOf with hasNewName, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text attached to a failure. Printing the payload next to the existing bool would be simpler, but an empty text would still leave a missing record and an empty payload looking alike. The lookup is where these cases are known, so it is the right place to name them.

Suppose the budget reaches the server with its old name. Today the check reports only false. With hasNewName it also prints the payload, so the old name can be read directly. If instead no budget has the expected id, the text gives that id and the number of budget records the server does hold. Zero then suggests that budgets were not sent, while one suggests that the id is wrong.

The conditions themselves must not move. The lookup still takes the first record that matches both entity and id, still treats an absent payload as empty bytes, and still searches for the name together with its JSON quotes. It therefore succeeds for exactly the same records as before. The traces only read from the records, so they cannot influence the checks that follow them.

I see no need for a test of these messages, because they appear only when a check fails. The existing expectations remain the thing that pins behaviour down. The two new standard headers, sstream and type_traits, are for the string stream and the type comparison in carriedState.

@@ -15,7 +15,27 @@
 
 #include <QAbstractItemModelTester>
 
+#include <sstream>
+#include <type_traits>
+
 namespace {
+
+// What a failed check on an operation or a budget says of the record: its copy of the name and
+// badge, and whether its stamp is the time of the save. This tells a record that the save never
+// reached from one that it changed only in part.
+template <class T>
+std::string carriedState(const T& record, Instant saved)
+{
+    std::ostringstream out;
+    // The quotes make a space at either end of the name visible.
+    out << "name \"" << record.categoryName().toStdString() << "\", icon \"" << record.categoryIcon().toStdString()
+        << "\", emoji \"" << record.categoryEmoji().toStdString() << '"';
+    // Budgets keep no copy of the colour.
+    if constexpr (std::is_same_v<T, FinanceTransaction>)
+        out << ", colour \"" << record.categoryColorName().toStdString() << '"';
+    out << (record.syncUpdatedAt() == saved ? ", stamped by the save" : ", not stamped by the save");
+    return out.str();
+}
 
 class CategoryEditorModelTest : public CategoryScreensTest {
 protected:
@@ -336,6 +356,8 @@
     // Operations hold copies of the name and badge, so each copy has to be rewritten. The new
     // stamp is what marks them as changed for the next sync.
     for (const auto& operation : uses) {
+        SCOPED_TRACE(::testing::Message() << "renamed operation of " << operation->amount() << ": "
+                                          << carriedState(*operation, now));
         EXPECT_EQ(operation->categoryName(), QStringLiteral("Игры"));
         EXPECT_EQ(operation->categoryIcon(), QStringLiteral("gamecontroller.fill"));
         EXPECT_EQ(operation->categoryEmoji(), QStringLiteral("🎮"));
@@ -343,6 +365,8 @@
         EXPECT_EQ(operation->syncUpdatedAt(), now);
     }
     for (const auto& operation : others) {
+        SCOPED_TRACE(::testing::Message() << "unrelated operation of " << operation->amount() << ": "
+                                          << carriedState(*operation, now));
         EXPECT_NE(operation->categoryName(), QStringLiteral("Игры"));
         EXPECT_EQ(operation->categoryColorName(), QStringLiteral("auto"));
         // An untouched record keeps its old stamp; a new one would send it to the server for
@@ -351,6 +375,8 @@
     }
     // Budgets take the name, icon and emoji; their colour is not checked here.
     for (const auto& budget : {january, nextYear}) {
+        SCOPED_TRACE(::testing::Message() << (budget == january ? "January's budget: " : "next year's budget: ")
+                                          << carriedState(*budget, now));
         EXPECT_EQ(budget->categoryName(), QStringLiteral("Игры"));
         EXPECT_EQ(budget->categoryIcon(), QStringLiteral("gamecontroller.fill"));
         EXPECT_EQ(budget->categoryEmoji(), QStringLiteral("🎮"));
@@ -376,6 +402,8 @@
     ASSERT_TRUE(editor->save());
     finishEventLoopTurn();
     for (const auto& operation : uses) {
+        SCOPED_TRACE(::testing::Message() << "operation of " << operation->amount() << " after the second save: "
+                                          << carriedState(*operation, later));
         EXPECT_EQ(operation->categoryIcon(), QStringLiteral("dumbbell.fill"));
         EXPECT_EQ(operation->categoryEmoji(), QString());
         // The second stamp is 60 seconds after the first, so it cannot be left over from the
@@ -412,20 +440,31 @@
 
     // Read once after the second sync; the lookup below refers to this copy.
     const auto records = server.records();
-    // Finds a record by entity and id together. A missing record or one without a payload gives
-    // empty bytes, so the checks below fail on it instead of passing by accident.
-    const auto payloadOf = [&](const QString& entity, const QString& id) -> QByteArray {
-        for (const SyncChange& change : records)
-            if (change.entity == entity && change.id == id)
-                return change.payload.value_or(QByteArray());
-        return {};
+    // Finds a record by entity and id together and looks for the new name in its payload. A missing
+    // record, one without a payload and one without the name each fail with a text of their own.
+    const auto hasNewName = [&](const QString& entity, const QString& id) -> ::testing::AssertionResult {
+        int sameEntity = 0;
+        for (const SyncChange& change : records) {
+            if (change.entity == entity && change.id == id) {
+                const QByteArray payload = change.payload.value_or(QByteArray());
+                if (payload.isEmpty())
+                    return ::testing::AssertionFailure() << "the record on the server has no payload";
+                // The quotes are part of the text looked for, so the name must be a complete JSON
+                // string and not a piece of a longer one.
+                if (!payload.contains("\"Игры\""))
+                    return ::testing::AssertionFailure() << "the payload on the server is " << payload.toStdString();
+                return ::testing::AssertionSuccess();
+            }
+            if (change.entity == entity)
+                ++sameEntity;
+        }
+        return ::testing::AssertionFailure() << "no record has the id " << id.toStdString() << "; the server holds "
+                                             << sameEntity << " of this entity";
     };
-    // The quotes are part of the text looked for, so the name must be a complete JSON string and
-    // not a piece of a longer one. The operation, the budget and the category each have to arrive
-    // with it.
-    EXPECT_TRUE(payloadOf(QStringLiteral("transaction"), operation->wireID()).contains("\"Игры\""));
-    EXPECT_TRUE(payloadOf(QStringLiteral("budget"), budget->wireID()).contains("\"Игры\""));
-    EXPECT_TRUE(payloadOf(QStringLiteral("category"), hobby->wireID()).contains("\"Игры\""));
+    // The operation, the budget and the category each have to arrive with the new name.
+    EXPECT_TRUE(hasNewName(QStringLiteral("transaction"), operation->wireID()));
+    EXPECT_TRUE(hasNewName(QStringLiteral("budget"), budget->wireID()));
+    EXPECT_TRUE(hasNewName(QStringLiteral("category"), hobby->wireID()));
     // Drops the connections to the fake server, which goes away when the test returns.
     HttpClient::clearConnectionCache();
 }
